The end-to-end tests take for granted that the program on the other side is up. If gpxlogger never connects, the gpsd client test waits forever. If it leaves early, the write to it can end the whole test binary with SIGPIPE. In the stop-signal test, a tool that cannot be started has its signal sent to pid -1, which reaches every process the user may signal. A tool that ended before the signal can still count as stopped by it. Each of these situations should be an ordinary test failure that harms nothing else.

In the gpsd test, a thread plays the server and begins with a plain `accept`, which has no time limit. The main thread runs `/usr/bin/gpxlogger` with a limit of ten seconds and then calls `gpsd.join()`. That limit covers the child process alone. If gpxlogger exits without connecting, `Run` returns, but the thread is still inside `accept`, so the join never finishes and the test hangs instead of failing.

Once a client is there, the same thread uses `write` on the socket. If gpxlogger closes its end after the greeting and the kernel has noticed the reset, the write of `objects` raises SIGPIPE. With the default disposition this kills the test process, and the tests after it do not run. The `EXPECT_EQ` around the call is meant to report a short or failed write, but it never gets the chance.

The stop-signal test has a worse variant of the same assumption. `Spawn` gives pid -1 when the program could not be started, and the test passes `child.pid` to `kill` unchecked. `kill(-1, SIGTERM)` does not fail: it signals every process the user is allowed to signal, which on a developer's machine means the session. There is also a quieter gap. A child that has exited but has not been reaped still accepts a signal, so `kill` returns 0, and `Reap` reports the child's own exit status. If that equals `c.status`, the status check passes although the signal stopped nothing.

For the connection I wait with `poll` on the listening socket before calling `accept`, and return -1 when nobody comes in time. Calling `shutdown` on the listening socket after `Run` would also wake the thread on Linux, and sooner, but it relies on behaviour of listening sockets that is not portable, and the thread would then need to tell that wake-up from a real error. A bounded wait is easier to read. The ten seconds become one constant, `clientLimit`, used both for the wait and for gpxlogger's run, so the server does not give up on a client that is still allowed to start. The price is that a client which fails at once is reported only after the ten seconds have passed. `poll` can also return early if a signal handler interrupts it. I expect no handler in the test process, and the result would be a reported failure rather than a hang.

For the writes, `send` with `MSG_NOSIGNAL` returns -1 where `write` raises the signal, and the existing size comparison then reports it. Ignoring SIGPIPE for the whole process would work too, but an ignored signal is inherited across exec, so it could change how the tools under test behave. The flag affects just these two calls.

For the tools, a fatal assertion on the pid has to come before the sleep and the signal, because carrying on with -1 is exactly the harm to avoid. The check that the tool is still running uses `waitid` with `WNOHANG` and `WNOWAIT`: it does not block, and it leaves an exited child in place, so `Reap` can still collect the status. An ordinary `waitpid` would take that status away. `kill(pid, 0)` would not help either, since it succeeds for a child that has exited and is not yet reaped. This check can be non-fatal, because signalling such a child is harmless and it should still be reaped.

Take a child whose pid is -1. At present SIGTERM goes to all of the user's processes; with the assertion the test stops with "cannot start" and the tool's name, and no signal is sent. Take a tool with an expected status of 3 that ends by itself with 3 after 50 ms. At present the status comparison is 3 against 3 and passes. With the new check, `waitid` fills `si_pid` with the child's pid, `StillRunning` is false, and the failure says that the tool ended before the signal.

When everything is healthy, the greeting, the wait for the client's request, the objects and the closing sequence keep their order and their expectations. The new checks should hold for the tools as they stand, because tools that are stopped by a signal are necessarily running when it arrives. The 300 ms pause stays the point at which this is examined.

@@ -4,7 +4,9 @@
 // of the position suite).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,24 @@
         if (l.find("{\"class\":\"" + objectClass + "\"") == 0) out.push_back(l);
     }
     return out;
+}
+
+// The next client of a listening socket; -1 when none connects within limit.
+int AcceptWithin(int server, std::chrono::milliseconds limit)
+{
+    pollfd waiting{};
+    waiting.fd = server;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return -1;
+    return accept(server, nullptr, nullptr);
+}
+
+// False once the child has exited; its status is left for Reap.
+bool StillRunning(const tooltest::Child& child)
+{
+    siginfo_t ended{};
+    const int result = waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
 }
 
 // The same seed and options give the same bytes, whatever the chunking of the writes.
@@ -176,19 +196,25 @@
     socklen_t len = sizeof addr;
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), len), 0);
     ASSERT_EQ(listen(server, 1) | getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const std::chrono::seconds clientLimit(10);  // for the client's whole run, so for its connection too
     std::thread gpsd([&] {
-        const int client = accept(server, nullptr, nullptr);
+        const int client = AcceptWithin(server, clientLimit);
+        if (client < 0) {
+            ADD_FAILURE() << "gpxlogger did not connect";
+            return;
+        }
+        // MSG_NOSIGNAL: a client that has left fails the check instead of ending the tests by SIGPIPE.
         const std::string text = "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\n";
-        EXPECT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(send(client, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
         tooltest::ReadUntil(client, tooltest::Clock::now() + std::chrono::milliseconds(500), true);  // its ?WATCH
-        EXPECT_EQ(write(client, objects.data(), objects.size()), static_cast<ssize_t>(objects.size()));
+        EXPECT_EQ(send(client, objects.data(), objects.size(), MSG_NOSIGNAL), static_cast<ssize_t>(objects.size()));
         shutdown(client, SHUT_WR);
         tooltest::ReadUntil(client, tooltest::Clock::now() + std::chrono::seconds(5));
         close(client);
     });
     const std::string gpx = TempFile("gpxlogger.gpx");
     tooltest::Run("/usr/bin/gpxlogger", {"-f", gpx, "127.0.0.1:" + std::to_string(ntohs(addr.sin_port))}, {},
-                  std::chrono::seconds(10));
+                  clientLimit);
     gpsd.join();
     close(server);
     const std::string track = tooltest::ReadText(gpx);
@@ -299,7 +325,10 @@
         SCOPED_TRACE(c.command.back());
         const auto deadline = tooltest::Clock::now() + std::chrono::seconds(5);
         tooltest::Child child = tooltest::Spawn(c.command[0], {c.command.begin() + 1, c.command.end()}, c.io);
+        // Fatal: kill() with the pid -1 of a failed start would signal every process of the user.
+        ASSERT_GT(child.pid, 0) << "cannot start " << c.command[0];
         usleep(300000);  // past the start-up, into the reading
+        EXPECT_TRUE(StillRunning(child)) << c.command[0] << " ended before the signal";
         kill(child.pid, c.signal);
         const std::vector<std::string> lines = Lines(tooltest::ReadUntil(child.out, deadline));
         EXPECT_EQ(tooltest::Reap(child, deadline), c.status);
